The script editor can end up with a blank field while it still counts an event as shown. While a form runs, selecting the object whose script is already open blanks the field. Asking for an event the object does not have also blanks it, and asking for the previous event again then leaves it empty but open for typing, so that event's script could be overwritten.

An object already on show should keep its script, a blank field should belong to no event, and a later request should load the script again. After an unknown event, the object's other events should stay selectable.

The script editor remembers what its edit field holds through `object`, `eventName` and `entry`. `ShowNothing` disables and empties the field and sets `entry` to null, but it leaves `eventName` alone. After it runs on an object that stays current, the editor still claims that the field holds the previous event's script. Much of what else goes wrong here either starts from that false claim or leads to it.

The plainest route is an event name that the object does not have. Suppose the field shows `Click` of `Command1`, and `SCRIPTEditObject` is called with `Command1` and `Foo`. `CB_FINDSTRINGEXACT` gives a negative result, `ShowNothing` empties the field, and `eventName` stays `Click`. If `Click` is then requested, `EnableAll` opens the field, the row is found, and `_stricmp` against `eventName` gives 0, so the function returns without loading anything. The field is empty, enabled and labelled as `Click`. Text typed there would probably be saved over the real script, because the save goes by `object` and `eventName`.

The second route needs no wrong name. `SCRIPTEditObject` stores the result of `Edited`, which for a run copy is its design object. `SCRIPTFillObjects`, however, compares the object it receives directly with `editor->object`. While the form runs, the run copy of `Command1` is therefore never equal to the stored design object, and `SCRIPTEditObject` is called with a null event. There `Edited` leads back to the same design object, the object block is skipped, and `FirstEvent` is not consulted, because it is only called inside that block. `wanted` stays null, the lookup counts as `CB_ERR`, and the field is blanked although nothing has changed.

The root fix belongs in `ShowNothing`: it clears `eventName` together with `entry`. I considered resetting `eventName` at each call instead, but a blank field never belongs to an event, whatever the reason for it, so one place should state that. In the example, `Foo` now leaves `eventName` empty, the later request for `Click` no longer matches it, and the script is loaded. The selected row of the event list is cleared too, since otherwise the list would go on naming `Click` beside an empty field.

The order inside `ShowNothing` matters as well. At present the field is emptied while `entry` still points at the old event's marks. If the change of text reaches the margin code, it would probably move or drop those marks along with the vanished lines. Setting `entry` to null before `SetWindowTextA` avoids that. Clearing `eventName` this early is safe as long as the old text has been saved already, so I state that requirement in the function's comment.

For the running form I want two corrections that support each other. `SCRIPTFillObjects` should compare the edited object, so the run copy of `Command1` counts as the `Command1` already on show and the function returns. `SCRIPTEditObject` should also treat a null event sensibly when the object is unchanged: it keeps the event on show, and if there is none it asks `FirstEvent`. Correcting only the comparison would leave other callers that pass a null event for the current object with a blank field. When the object changes, `eventName` is emptied first, so `FirstEvent` still chooses as it does now.

The early return in `SCRIPTFillObjects` needs one more condition. If the object is unchanged but the field is blank, returning would keep it blank for as long as that object is selected. So it returns only when an event is on show, or when both the requested and the current object are null. An object without any events then passes through `SCRIPTEditObject` each time and ends in `ShowNothing` again, which is harmless. A null object while the editor still has one falls through to the rebuild, as before.

There is a related fault when an object has no row in the object list. The present code stores the new object first and then returns before `FillEvents`, so the event list still holds the previous object's events. A second call for the same object skips the block and looks its event up in the wrong list. I look up the row first, and when it is missing I set `object` to null. A repeated request then goes through the same check and gets the same answer. The separate `EnableAll` call with `FALSE` is not needed there, since `ShowNothing` with `true` already disables both lists and the field.

Finally, an unknown event should not be a dead end. `ShowNothing` disables the event list, and picking the already selected object again probably sends no selection change, so a person would have to go through another object to get back. After a failed event lookup I therefore enable the event list again if it has rows. With its selection cleared, any row counts as a new choice, including `Click`.

A test should pin down four things. Requesting `Foo` and then `Click` must bring back the text of `Click`. Passing a run copy whose design object is on show must leave both the text and `eventName` unchanged. A null event for the current object must keep the shown event, and must pick one through `FirstEvent` when the field is blank. Two requests in a row for an object without a row must both leave the field disabled and `object` null.

@@ -12,20 +12,26 @@
 // editor's form, its events are listed and the script is loaded. The SCRIPTWINDOW holds the shared
 // state; its form, object, eventName, eventIndex and entry say where the text in the edit field
 // belongs. That text must therefore be saved before any of them changes, and clearing object or
-// eventName beforehand forces a reload.
+// eventName beforehand forces a reload. An empty eventName means that the field belongs to no
+// script.
 void EnableAll(SCRIPTWINDOW* editor, BOOL on) {
     EnableWindow(editor->objects, on);
     EnableWindow(editor->events, on);
     EnableWindow(editor->edit, on);
 }
 
-// Nothing to show: the lists and the edit field are disabled and emptied.
+// Nothing to show: the event list and the edit field are disabled, with `objects` the object list
+// too, and the field is emptied. The field then belongs to no event, so a later request for the
+// event shown before loads its script again. The caller has saved the old text.
 void ShowNothing(SCRIPTWINDOW* editor, bool objects) {
     if (objects) EnableWindow(editor->objects, FALSE);
     EnableWindow(editor->events, FALSE);
     EnableWindow(editor->edit, FALSE);
+    // Before the text goes: emptying the field must not shift the marks of the event shown before.
+    editor->entry = nullptr;
+    editor->eventName[0] = 0;
+    SendMessageA(editor->events, CB_SETCURSEL, WPARAM(-1), 0);
     SetWindowTextA(editor->edit, "");
-    editor->entry = nullptr;
     SCRIPTUpdateMasks(editor);
     SCRIPTUpdateParmString(editor);
 }
@@ -210,9 +216,9 @@
     SCRIPTRecordUndo(editor, 13);
 }
 
-// A null form rebuilds the lists for the present form. For the same form, an unchanged object does
-// nothing and another object is only switched to; a new form, or dropping the object, rebuilds
-// both lists.
+// A null form rebuilds the lists for the present form. For the same form, an unchanged object with
+// an event on show does nothing, and another object, or one whose field is blank, is only switched
+// to; a new form, or dropping the object, rebuilds both lists.
 void SCRIPTFillObjects(SCRIPTWINDOW* editor, TRForm* form, IObject* object) {
     if (!form) {
         SCRIPTSaveCode(editor);
@@ -220,7 +226,9 @@
         if (!form) return;
         if (!object) object = CurrentObject(editor, form);
     } else if (form == editor->form && editor->form) {
-        if (object == editor->object) return;
+        // The editor holds design objects, so a run copy is compared by its design object.
+        IObject* edited = object ? Edited(object) : nullptr;
+        if (edited == editor->object && (!edited || editor->eventName[0])) return;
         if (object) {
             SCRIPTEditObject(editor, IOBJGetName(object), nullptr);
             return;
@@ -257,27 +265,30 @@
     }
     object = Edited(object);
     EnableAll(editor, TRUE);
-    // A null eventName is replaced by FirstEvent only when the object changes, so callers that
-    // want the first event clear editor->object beforehand.
-    const char* wanted = eventName;
     if (object != editor->object) {
-        editor->eventName[0] = 0;
-        editor->object = object;
-        LRESULT at = SendMessageA(editor->objects, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(IOBJGetName(object)));
+        LRESULT row = SendMessageA(editor->objects, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(IOBJGetName(object)));
         // An object found in the form can still lack a row, for instance a hidden form object;
-        // then the object list is disabled too.
-        if (at < 0) {
-            EnableAll(editor, FALSE);
+        // then the object list is disabled too. The event list still holds the events of the
+        // object shown before, so the editor must not take this one as its current object.
+        if (row < 0) {
+            editor->object = nullptr;
             ShowNothing(editor, true);
             return;
         }
-        SendMessageA(editor->objects, CB_SETCURSEL, WPARAM(at), 0);
+        editor->eventName[0] = 0;
+        editor->object = object;
+        SendMessageA(editor->objects, CB_SETCURSEL, WPARAM(row), 0);
         FillEvents(editor, object);
-        if (!wanted) wanted = FirstEvent(object);
-    }
+    }
+    // A null eventName keeps the event on show. There is none after a change of object or while
+    // the field is blank; FirstEvent then chooses.
+    const char* wanted = eventName;
+    if (!wanted) wanted = editor->eventName[0] ? editor->eventName : FirstEvent(object);
     LRESULT at = wanted ? SendMessageA(editor->events, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wanted)) : CB_ERR;
     if (at < 0) {
         ShowNothing(editor, false);
+        // The object's events are listed, so a person can still pick one of them.
+        EnableWindow(editor->events, SendMessageA(editor->events, CB_GETCOUNT, 0, 0) > 0);
         return;
     }
     // The event is already on show, so its text is not reloaded. The comparison ignores case, as
